A player can drag a column divider in the report list until the column has no width. The column is then gone from view and hard to get back. Double-clicking a divider can also shrink a column with little content to a sliver, and it resizes a locked column, although dragging that column is refused.

Dragging or double-clicking a divider should not narrow a column below 16 pixels. A column that is already narrower should not shrink further. Double-clicking a locked column's divider should leave its width alone. Widths from the column text or set by the program stay as given.

`OnNotify` in `CGameListCtrl` steps in for one pair of header notifications, `HDN_BEGINTRACKA` and `HDN_BEGINTRACKW`, and it does so just for a column that `IsColumnLocked` reports as locked. Everything else goes straight to `CListCtrl::OnNotify`. An unlocked column therefore has no lower limit while its divider is dragged, and a double-click on a divider is never examined, even on a locked column.

The missing limit matters more in practice. A column dragged to zero width leaves neither a title nor cells, and the player has to find a divider that sits on top of its neighbour's. The lock gap is smaller, because as far as I know nothing in the client locks a column today. Still, it concerns the same gesture on the same divider, and a lock that refuses the drag but allows the double-click is only half a lock.

The begin-track notification is the wrong moment to enforce a minimum, because the drag has not yet produced a width. The header asks permission for each new width through `HDN_ITEMCHANGINGA` or `HDN_ITEMCHANGINGW`, whose item carries a mask and the wanted width in `cxy`, and a TRUE answer refuses the change. The list's header normally resizes live during a drag, so this notification arrives while the mouse moves. That is where I check the width.

The same notification also arrives when the program sets a width, and that must keep working at any value. To tell the two apart I compare `GetCapture()` with the header window that sent the notification, since the header holds the mouse capture while a divider is dragged. I considered limiting every width change, which would be simpler, but it would silently override a caller that narrows or hides a column on purpose. A flag set at begin-track would need a new member in the class, and the capture already answers the question.

The rule itself belongs in one small function, `LimitNarrowing`, because the drag and the double-click both need it. It takes the current width and the wanted width. A wanted width that is at least the current one, or at least 16, comes back unchanged. Otherwise the result is 16, or the current width if that is already below 16. A column whose text asks for 10 pixels is therefore not pushed up to 16 just because someone touches its divider; it simply cannot get narrower.

Refusing the change is not quite enough for the drag. Mouse moves arrive in jumps, so a fast drag may go from an accepted width of 120 directly to a wanted width of 5. With a bare refusal the column would stay at 120, which feels like a stuck divider. So `StopNarrowDrag` first sets the column to the allowed width and then refuses the original request. Setting the width triggers a nested change notification asking for 16, and since 16 is not below the minimum it goes through, so there is no loop. If the column already stands at 16, there is nothing to set and the refusal alone suffices.

With numbers: for an unlocked column at 120 pixels, a drag step to 5 is passed on today and the column becomes 5 pixels wide. With the limit it ends at 16, and a later step to 0 leaves it there. A step from 120 to 40 passes in both cases. A column built at 10 pixels and dragged towards 4 now stays at 10, while dragging it out to 12 gives 12, because widening is never limited.

The double-click needs a different order. The list fits the column to its content in its own default handling of `HDN_DIVIDERDBLCLICKA` or `HDN_DIVIDERDBLCLICKW`, so the resulting width is known only afterwards. I read the width beforehand, let `CListCtrl::OnNotify` see the notification, and call `Default()` if it was not handled there. Then I read the fitted width and correct it if `LimitNarrowing` says so. Returning TRUE afterwards keeps the default handling from running a second time. Setting the automatic width myself would be shorter, but it would bypass whatever else the list does with the notification, such as passing it on to its parent.

For example, if fitting a 90 pixel column with almost no content gives 8 pixels, the column stays at 8 today and becomes 16 under the new rule. If the fit gives 60, the column stays at 60. On a locked column the notification is answered before the default handling, so its width does not move at all. I am relying on `Default()` replaying the notification currently being handled, which is how the framework it is modelled on behaves; that still has to be checked for a notification that arrives inside another message.

The begin-track answer for locked columns must not change: the same two codes, the same `IsColumnLocked` test, and TRUE in both the result and the return value. With three kinds of notification to handle, a `switch` on the code reads better than a growing condition. The existing cast to `NMHEADERA` can serve all of them, because the ANSI and Unicode forms also lay out the item's mask and width alike; the comment there should say so.

`BuildColumns` keeps copying `entry.width` into the column without a check. A column text may deliberately ask for a narrow or zero-width column, and the minimum is about what a player does by accident, not about what the text says. A short comment at that assignment will stop somebody from applying the limit there later. The description at the top of the file also mentions just the refused drags, so it has to cover the minimum and the locked double-click.

Tests should pin down the following: a drag from 120 to 5 ends at 16, a drag from a built width of 10 cannot go below 10, and a program-set width of 5 without capture is kept. For the double-click, a fit that would come out below 16 should end at 16, and a locked column should keep its width. An unlocked column's begin-track should still be let through, and a locked one's still refused.

@@ -1,6 +1,7 @@
 /*
- * A report list that subclasses its header, builds its columns from a stored text and refuses
- * width drags on locked columns. The header is bound from PreSubclassWindow or OnCreate, whichever
+ * A report list that subclasses its header, builds its columns from a stored text and limits what
+ * the header's dividers can do: they do not resize a locked column, and they do not narrow any
+ * other below a minimum. The header is bound from PreSubclassWindow or OnCreate, whichever
  * first finds it. BuildColumns and FindColumn parse the same text, so a found index matches the
  * shown columns once BuildColumns has run after the last SetColumnSpec.
  */
@@ -15,6 +16,42 @@
 namespace {
 // The list view's own header has control id 0.
 const int kHeaderId = 0;
+
+// The narrowest that working a divider makes a column, in pixels: it still shows and can be
+// grabbed again.
+const int kMinColumnWidth = 16;
+
+// The width a divider may give a column that is current pixels wide when wanted is asked for.
+// Narrowing stops at the minimum, and a column already below it keeps its width. Widening is not
+// limited.
+int LimitNarrowing(int current, int wanted)
+{
+    if (wanted >= current || wanted >= kMinColumnWidth)
+        return wanted;
+    return current < kMinColumnWidth ? current : kMinColumnWidth;
+}
+
+// TRUE when the header must be refused this change because a drag narrows the column too far; the
+// column then has the narrowest width allowed.
+BOOL StopNarrowDrag(HWND list, const NMHEADERA* change)
+{
+    // The header holds the mouse capture while a divider is dragged. Without it the width comes
+    // from the program and stands.
+    if (::GetCapture() != change->hdr.hwndFrom)
+        return FALSE;
+    const HDITEMA* item = change->pitem;
+    if (!item || !(item->mask & HDI_WIDTH))
+        return FALSE;
+    const int current = ListView_GetColumnWidth(list, change->iItem);
+    const int allowed = LimitNarrowing(current, item->cxy);
+    if (allowed == item->cxy)
+        return FALSE;
+    // A refusal alone would leave the column where the last accepted mouse move put it. Setting
+    // the width notifies again, but that request is within the limit and passes.
+    if (allowed != current)
+        ListView_SetColumnWidth(list, change->iItem, allowed);
+    return TRUE;
+}
 } // namespace
 
 CGameListCtrl::CGameListCtrl()
@@ -66,6 +103,7 @@
         LVCOLUMNA column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = entry.format;
+        // The text's width is taken as it stands; the minimum holds for the dividers only.
         column.cx = entry.width;
         // The structure's text pointer is not const, but inserting a column just reads it.
         column.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(entry.name));
@@ -111,15 +149,47 @@
 // reach the array.
 BOOL CGameListCtrl::IsColumnLocked(int nCol) const { return nCol >= 0 && nCol < MAX_LOCKED_COLUMNS && m_nColumnLocks[nCol] == 1; }
 
-// Answering TRUE to the header's begin-track keeps the divider where it is.
+// Answering TRUE to the header's begin-track keeps the divider where it is; answering TRUE to its
+// item-changing refuses the new width.
 BOOL CGameListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    // The ANSI and Unicode notifications lay out iItem alike, so one cast serves both.
-    if ((header->code == HDN_BEGINTRACKA || header->code == HDN_BEGINTRACKW)
-        && IsColumnLocked(reinterpret_cast<const NMHEADERA*>(lParam)->iItem)) {
+    // The ANSI and Unicode notifications lay out iItem and the item's mask and width alike, so one
+    // cast serves both.
+    const NMHEADERA* change = reinterpret_cast<const NMHEADERA*>(lParam);
+    switch (header->code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+        if (!IsColumnLocked(change->iItem))
+            break;
         *pResult = TRUE;
         return TRUE;
+    case HDN_ITEMCHANGINGA:
+    case HDN_ITEMCHANGINGW:
+        if (!StopNarrowDrag(m_hWnd, change))
+            break;
+        *pResult = TRUE;
+        return TRUE;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW: {
+        // The list never sees a locked column's double-click, so it does not fit the column.
+        if (IsColumnLocked(change->iItem)) {
+            *pResult = TRUE;
+            return TRUE;
+        }
+        const int before = ListView_GetColumnWidth(m_hWnd, change->iItem);
+        // The default handling fits the column to its content, so it has to run before the new
+        // width can be read.
+        if (!CListCtrl::OnNotify(wParam, lParam, pResult))
+            *pResult = Default();
+        const int fitted = ListView_GetColumnWidth(m_hWnd, change->iItem);
+        const int allowed = LimitNarrowing(before, fitted);
+        if (allowed != fitted)
+            ListView_SetColumnWidth(m_hWnd, change->iItem, allowed);
+        return TRUE;
+    }
+    default:
+        break;
     }
     return CListCtrl::OnNotify(wParam, lParam, pResult);
 }
